The dpi awareness chain test leaves several documented outcomes unchecked. Its table lacks a version 2 call that succeeds while the last error reads access denied, a version 1 "access denied" after version 2 was refused, and systems that offer an older way but not the one between. An access-denied error left by an unrelated earlier call is not considered either. On the real system, declaring awareness a second time is not tried. Please cover these, and make a failing table row identifiable, since several rows expect the same calls. A wrong start-up awareness means a blurred or wrongly sized window.

The table test drives makeDpiAware through stand-ins. Each row says which of the three functions exist, what they answer, which calls should be recorded and which dpiAwareness should come back. The header promises that the first way that succeeds ends the chain, that "access denied" ends it as alreadySet, and that any other failure moves on to the next way. The present rows follow the Windows versions the program expects to meet, so they leave parts of that promise without a check.

The clearest gap is the last error. The only row where version 2 succeeds has contextError 0. A chain that read GetLastError before looking at the returned BOOL would still pass that row, although the last error means nothing after a success. A row with TRUE and ERROR_ACCESS_DENIED separates the two readings: the correct result is perMonitorV2 with the calls "v2 ", while the mistaken order would give alreadySet. Under the present rows both versions of the code look the same.

The second gap is where the "access denied" comes from. Today version 1 answers E_ACCESSDENIED only in a row where version 2 is missing. I want the same answer after version 2 was refused with ERROR_INVALID_PARAMETER, where "v2 v1 " and alreadySet are expected. In that row the last error still says invalid parameter, so the result can only come from the HRESULT. I also want a version 2 refusal with another code, ERROR_CALL_NOT_IMPLEMENTED, to go on to version 1 and give perMonitor, because the header singles out access denied and no other error.

The remaining rows are about ways that are missing or that fail one after the other. When version 1 is refused and version 2 does not exist, the chain should record "v1 system " and end with system. When version 2 is refused and the shcore function is missing, it should record "v2 system ". If SetProcessDPIAware is missing as well, the result should be unaware after "v2 ", after "v1 " or after "v2 v1 ", depending on which ways were offered. Each null entry but the newest is then skipped with a refusal before it, and not only in a row where the newer entries are absent too.

An error left by an earlier call needs a different treatment. I could add a field to chainCase, but that would touch every row for a value that should never matter. Setting ERROR_ACCESS_DENIED immediately before makeDpiAware, for the whole table, is simpler and stricter. fakeContext overwrites it whenever version 2 is offered, so it survives exactly in the rows without version 2. There, a chain that consulted the last error without having called anything would wrongly answer alreadySet. For the row with no functions at all, the expected result stays unaware.

With more rows, the streamed c.calls no longer tells a reader which row failed: "v2 " now belongs to four of them. A SCOPED_TRACE with the zero-based index of the row solves this without renaming or reordering anything. It has to come before SetLastError, because building the message may itself change the last error. I keep c.calls in the message, since it is still useful next to the index.

The stand-ins cannot show that the real system answers as the table assumes, so I also extend the test over systemDpiAwareApi. After the first makeDpiAware, the process is per-monitor aware and its awareness can no longer change. A second call with the same api should therefore return alreadySet, and the thread's awareness should still be DPI_AWARENESS_PER_MONITOR_AWARE. This holds whether the system reports the denial from version 2 or, after refusing version 2 as invalid, from version 1; the new "v2 v1 " row describes that second path.

I considered generating every combination of offers and answers, but computing the expected result would mean writing the chain a second time inside the test. Explicit rows keep the expectation readable and independent. I expect the implementation to satisfy them as it stands, since they follow directly from what the header states, so no other file should have to change.

@@ -45,11 +45,20 @@
     const chainCase cases[] = {
         // Windows 10 1703 on, without the manifest: version 2 at once.
         {true, TRUE, 0, true, S_OK, true, TRUE, "v2 ", dpiAwareness::perMonitorV2},
+        // The last error says nothing after a success.
+        {true, TRUE, ERROR_ACCESS_DENIED, true, S_OK, true, TRUE, "v2 ",
+         dpiAwareness::perMonitorV2},
         // With the manifest read, the awareness is fixed already.
         {true, FALSE, ERROR_ACCESS_DENIED, true, S_OK, true, TRUE, "v2 ", dpiAwareness::alreadySet},
         // Wine 8: version 2 refused as an invalid parameter, version 1 accepted.
         {true, FALSE, ERROR_INVALID_PARAMETER, true, S_OK, true, TRUE, "v2 v1 ",
          dpiAwareness::perMonitor},
+        // Any refusal but "access denied" goes on to version 1.
+        {true, FALSE, ERROR_CALL_NOT_IMPLEMENTED, true, S_OK, true, TRUE, "v2 v1 ",
+         dpiAwareness::perMonitor},
+        // Version 2 refused, and version 1 finds the awareness set.
+        {true, FALSE, ERROR_INVALID_PARAMETER, true, E_ACCESSDENIED, true, TRUE, "v2 v1 ",
+         dpiAwareness::alreadySet},
         // Windows 8.1 to 10 1607: no version 2.
         {false, FALSE, 0, true, S_OK, true, TRUE, "v1 ", dpiAwareness::perMonitor},
         {false, FALSE, 0, true, E_ACCESSDENIED, true, TRUE, "v1 ", dpiAwareness::alreadySet},
@@ -60,6 +69,16 @@
         {true, FALSE, ERROR_INVALID_PARAMETER, true, E_INVALIDARG, true, FALSE, "v2 v1 system ",
          dpiAwareness::unaware},
         {false, FALSE, 0, false, S_OK, false, TRUE, "", dpiAwareness::unaware},
+        // A missing way is stepped over after a refusal too.
+        {false, FALSE, 0, true, E_INVALIDARG, true, TRUE, "v1 system ", dpiAwareness::system},
+        {true, FALSE, ERROR_INVALID_PARAMETER, false, S_OK, true, TRUE, "v2 system ",
+         dpiAwareness::system},
+        // Refused by what there is, with no older way left to try.
+        {true, FALSE, ERROR_INVALID_PARAMETER, false, S_OK, false, TRUE, "v2 ",
+         dpiAwareness::unaware},
+        {false, FALSE, 0, true, E_INVALIDARG, false, TRUE, "v1 ", dpiAwareness::unaware},
+        {true, FALSE, ERROR_INVALID_PARAMETER, true, E_INVALIDARG, false, TRUE, "v2 v1 ",
+         dpiAwareness::unaware},
     };
     for (const chainCase& c : cases) {
         current = &c;
@@ -68,6 +87,10 @@
         if (c.hasContext) api.setContext = fakeContext;
         if (c.hasAwareness) api.setAwareness = fakeAwareness;
         if (c.hasAware) api.setAware = fakeAware;
+        // Several cases expect the same calls: the index (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // What an earlier, unrelated call left behind is no answer of the chain's functions.
+        SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_EQ(makeDpiAware(api), c.result) << c.calls;
         EXPECT_EQ(calls, c.calls);
     }
@@ -84,6 +107,11 @@
         << static_cast<int>(r);
     EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_PER_MONITOR_AWARE);
+    // Once set, the awareness is fixed: a second declaration finds it so and changes nothing.
+    EXPECT_EQ(makeDpiAware(api), dpiAwareness::alreadySet);
+    const DPI_AWARENESS after =
+        GetAwarenessFromDpiAwarenessContext(GetThreadDpiAwarenessContext());
+    EXPECT_EQ(after, DPI_AWARENESS_PER_MONITOR_AWARE);
 }
 
 TEST(DpiQuestions, MonitorAndMetricsFollowTheScreensDpi) {
